The plan test for the pseudo-terminal round trip should prove that the points and bands outside the plans stay as received. Today it only counts the records that differ between the received and the sent project. A stray change can hide in that count when a filled point already held its planned values, and a wrong count does not say which records are involved. Each detection point the plan does not fill, and bands 1 to 3, should be compared with the received project. A wrong number of changed records should list them. The existing checks stay.

The test receives a project, fills points and one band from plans, sends the result and receives it again as `back.pro`. It then checks the values it expects: indices 2 to 30 hold channels 21 to 48 and 50, and band index 3 has its start, end, width, enable flag and initial index. For the rest of the instrument it relies on two comparisons of record lines. One says that `back.pro` equals `banded.pro` after the first record, and the other counts the positions where `received.pro` and `banded.pro` differ.

Neither comparison directly says that an unfilled point kept its contents. The first compares what was sent with what came back, so a point that the plan command spoiled by mistake is the same on both sides and passes. The second yields only a number, which has to be 29 + 1. That number means "nothing else changed" only if every filled point really differed from what was received.

Suppose the point at index 5 already held the planned record for channel 24, and the command also changed the frequency of the point at index 40. The count is then 28 filled points, one band and one stray point, which is 30, so the present lines pass. With a direct comparison, index 40 lies outside the filled range, its frequency differs from the received one, and the test fails with a trace that names index 40. If instead all 29 points change and index 40 changes too, the present lines do fail, but they report only 31 against 30. The new message also prints the 31 changed records.

So I want the received project as a second `TProfile` next to the one that came back, and a field-by-field comparison of what the plans do not touch. I could work on the record lines and decide from each address whether it belongs to a filled point, but the test would then have to repeat the EEPROM address map. The accessors already give the fields in the terms the existing checks use, so a failure reads as a frequency or a guard interval and not as a hex string.

`TProfile` cannot be copied, and its constructor takes a pointer to the line list and a reference to the identity. A function that returns a loaded profile is therefore awkward, while repeating the five set-up lines for a second file would be clumsy. A small struct, `TLoadedProject`, keeps the identity, the lines and the profile together, declared in the order in which they depend on each other. It uses the same `DvbT2ModelRow` and version 1.2 for both files, so both are read under the same rules.

Loading also has to become stricter. The present code ignores the result of `LoadFromLines`, which stops at the first line it refuses and leaves the rest of the model at its defaults. That is tolerable while only explicit values are checked, because defaults would hardly match them all. It is not tolerable when two profiles are compared, since two files that were both cut short could agree on defaults alone. `Load` therefore asserts that `RefusedLine` is 0. Its assertions return only from `Load` itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be read.

The filled range now matters in two loops, so I give its limits names: `firstFilled` is 2 and `endFilled` is 31, one past the last filled index. The loop over the channels keeps exactly the indices it has today. The comparison takes the indices below 2 and those from 31 up to `PointCount()`, so it follows the number of points the model uses at that firmware. For bands it takes indices 0 to 2, which are bands 1 to 3 as the user counts them. The frequency, name, standard, bandwidth, FFT mode, guard interval and spectral inversion of a point are compared, and so are all six band fields that have accessors.

I keep the count of changed records, because record lines may carry bytes that have no accessor, such as the auxiliary ones. Instead of an integer it becomes a list of the changed sent lines whose size must still be 29 + 1. The present loop indexes `sent` by the size of `received`, which reads past the end if `sent` is shorter and ignores extra records if it is longer. Asserting equal sizes first closes both cases. The sizes should agree, since `back.pro` comes from the same receive command as `received.pro` and already has to match `sent` after the first record.

I do not add expectations for the FFT mode, guard interval or spectral inversion of the filled points. What the plan command does with those fields is not stated by the checks around them, and it would have to be confirmed first. The configuration also stays out of the field comparison, because the existing comment explains that it is read with 14 of its 15 bytes. The program's behaviour does not change, only what this test demands of it.

@@ -26,6 +26,43 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// A project file as the instrument of this test reads it. The profile refers to the identity and
+// the lines, so the three are kept together.
+struct TLoadedProject {
+    TFixedIdentity Identity{DvbT2ModelRow, 1.2f};
+    TLineList Lines;
+    TProfile Profile{&Lines, Identity};
+
+    void Load(const QString& path)
+    {
+        ASSERT_TRUE(LoadTextLines(path, Lines).Ok) << path.toStdString();
+        ASSERT_EQ(Profile.LoadFromLines().RefusedLine, 0) << path.toStdString();
+    }
+};
+
+void ExpectSamePoint(const TProfile& before, const TProfile& after, std::uint16_t point)
+{
+    SCOPED_TRACE("point index " + std::to_string(point));
+    EXPECT_EQ(after.GetPointFreq(point), before.GetPointFreq(point));
+    EXPECT_STREQ(after.GetPointName(point), before.GetPointName(point));
+    EXPECT_EQ(after.GetPointStandard(point), before.GetPointStandard(point));
+    EXPECT_EQ(after.GetPointBW(point), before.GetPointBW(point));
+    EXPECT_EQ(after.GetPointFFT(point), before.GetPointFFT(point));
+    EXPECT_EQ(after.GetPointGuard(point), before.GetPointGuard(point));
+    EXPECT_EQ(after.GetPointSpecInv(point), before.GetPointSpecInv(point));
+}
+
+void ExpectSameBand(const TProfile& before, const TProfile& after, int band)
+{
+    SCOPED_TRACE("band index " + std::to_string(band));
+    EXPECT_EQ(after.GetBandStart(band), before.GetBandStart(band));
+    EXPECT_EQ(after.GetBandEnd(band), before.GetBandEnd(band));
+    EXPECT_EQ(after.GetBandEnable(band), before.GetBandEnable(band));
+    EXPECT_EQ(after.GetBandBw(band), before.GetBandBw(band));
+    EXPECT_EQ(after.GetBandInitialChar(band), before.GetBandInitialChar(band));
+    EXPECT_EQ(after.GetBandInitialIndex(band), before.GetBandInitialIndex(band));
+}
+
 TEST(PtyPlan, PointsAndABandFilledFromPlansAreHeldByTheInstrument)
 {
     QTemporaryDir dir;
@@ -49,15 +86,16 @@
     ASSERT_EQ(Cli({"receive", path("back.pro")}), 0);
     qunsetenv("ORVANTIS_PORT_DIR");
 
-    TFixedIdentity identity(DvbT2ModelRow, 1.2f);
-    TLineList lines;
-    ASSERT_TRUE(LoadTextLines(path("back.pro"), lines).Ok);
-    TProfile back(&lines, identity);
-    back.LoadFromLines();
+    TLoadedProject before, after;
+    ASSERT_NO_FATAL_FAILURE(before.Load(path("received.pro")));
+    ASSERT_NO_FATAL_FAILURE(after.Load(path("back.pro")));
+    const TProfile& back = after.Profile;
     const TChannelPlan& uhf = *FindBuiltInPlan("eu-uhf");
     // Channels 21 to 48 plus 50 make 29 points. The loop expects them from index 2 on: index 2
     // holds channel 21, index 29 channel 48 and index 30 channel 50.
-    for (std::uint16_t point = 2; point < 31; ++point) {
+    constexpr std::uint16_t firstFilled = 2;
+    constexpr std::uint16_t endFilled = 31;
+    for (std::uint16_t point = firstFilled; point < endFilled; ++point) {
         const std::string channel = std::to_string(point < 30 ? point + 19 : 50);
         EXPECT_EQ(back.GetPointFreq(point), uhf.Find(channel)->CentreKHz()) << channel;
         // The name is "CH" and the channel, padded with spaces to eight characters, as in "CH21
@@ -71,15 +109,21 @@
     EXPECT_EQ(back.GetBandBw(3), 7);
     EXPECT_EQ(back.GetBandEnable(3), 1);
     EXPECT_EQ(back.GetBandInitialIndex(3), 6);
+    // The plans fill neither the other points nor bands 1 to 3, so those stay as received.
+    for (std::uint16_t point = 0; point < back.PointCount(); ++point)
+        if (point < firstFilled || point >= endFilled) ExpectSamePoint(before.Profile, back, point);
+    for (int band = 0; band < 3; ++band) ExpectSameBand(before.Profile, back, band);
     // Every other record as it was received (the configuration is read with 14 of its 15 bytes).
     const QStringList received = RecordLinesOf(path("received.pro"));
     const QStringList sent = RecordLinesOf(path("banded.pro"));
     EXPECT_EQ(RecordLinesOf(path("back.pro")).mid(1), sent.mid(1));
-    int changed = 0;
-    for (int i = 0; i < received.size(); ++i) changed += received[i] != sent[i];
+    ASSERT_EQ(sent.size(), received.size());
+    QStringList changed;
+    for (int i = 0; i < received.size(); ++i)
+        if (received[i] != sent[i]) changed << sent[i];
     // The 29 filled points and the one band are the only records that differ from what was
     // received.
-    EXPECT_EQ(changed, 29 + 1);
+    EXPECT_EQ(changed.size(), 29 + 1) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
